In the `EachModuleBringsItsLayerAndMask` test, the rows for `HintInGame` and `PassReward` expect no mask look, yet they still have to list a shading flag, a sorting order and a render layer. The test never checks these values, and a comment has to explain that they are fillers. A reader can take them for real expectations, and a wrong value there goes unnoticed. An expected mask look should be either wholly present or wholly absent in a row. Every module in the table must stay covered, with the same values checked as today.

Each row of the table states what one module should bring: an optional input layer and a mask look. The look is spread over four separate members of `Case`, namely `kind`, `shaded`, `sortingOrder` and `renderLayer`. Only `kind` says whether a look is expected at all, because an empty `kind` means that the mask stays as it is. The other three members have no way to say that they do not apply, so a row without a look has to put something in them.

The rows for `HintInGame` and `PassReward` show the result. Both end in `std::nullopt, false, 0, std::nullopt`, where the first `std::nullopt` is the real expectation and the rest is noise. The loop compares `look.has_value()` with `c.kind.has_value()` and then skips to the next row when there is no look, so nothing reads the trailing values. If the `HintInGame` row said `true, 80, 14` after its empty kind, the test would pass just as it does now, although the row would contradict itself. The comment in the loop about fillers is there only to excuse this.

The type that fits is already in use in the loop: `TranslucentUIMaskManager::LookOf` returns `std::optional<MaskLook>`. `MaskLook` holds a kind, a shaded flag, a sorting order and an optional render layer, in the same order as the four members of `Case`. I therefore make the expectation one `std::optional<MaskLook>` member named `look`. A row then states its expectation in the same form as the value it is checked against, and a row without a look has nowhere to put a stray sorting order.

For `DoubleCoin`, the row today ends in `MaskType::BlackBG, true, 20, 11`, and the loop checks these four values one by one. Afterwards the row ends in `MaskLook{MaskType::BlackBG, true, 20, 11}`, and the same four values are checked. For `PassReward`, the row shrinks to the module and two `std::nullopt` values, one for the input layer and one for the look. The loop still asserts that `LookOf` returns nothing for it and then moves on.

Two kinds of absence must not be mixed up. `MainInterface` and `PropertyDisplay` do have a look, but its render layer is empty, which means that the sprite's layer stays. Their rows keep an explicit `std::nullopt` as the last value inside `MaskLook`, so that they remain different from a row with no look at all. `PropertyDisplay` also has no input layer, and that stays a separate member of `Case`, because a module can have a mask look without selecting an input layer.

It is tempting to compare the two optionals with a single `EXPECT_EQ`, but `MaskLook` declares no equality operator, and adding one to its header for the sake of this test goes too far. Comparing field by field is also better when something breaks, because the failure names the field that differs and not merely two unequal structs. The `ASSERT_EQ` on `has_value()` stays in front of those comparisons. It guarantees that `c.look` holds a value whenever `look` does, so reading `c.look->kind` and the other fields is safe.

I also considered designated initializers for the rows. They would name each value, but they would make twelve rows noticeably longer, and a field left out would silently take its default. With positional values each row with a look spells out all four fields and stays on one line. One name does need care: `c.layer` is the input layer, while `c.look->layer` is the render layer that used to be called `renderLayer`. The types keep them apart, since the first is an optional `EventLayer` and the second an optional `int`.

Because the table now depends on `std::optional` even more directly, I include `<optional>` in the test itself instead of relying on the game headers to bring it in. Nothing outside the test has to change. The twelve modules, their input layers and the expected values of the ten looks are carried over as they stand, so the test should pass against the same program. The comment in the loop loses its remark about fillers, since there are none left.

@@ -1,6 +1,8 @@
 // The one table of modules: names both ways, and the input layer and mask look
 // each module brings to the top.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/frontend/event_layer_controller.h"
 #include "game/frontend/translucent_ui_mask_manager.h"
@@ -42,40 +44,36 @@
   struct Case {
     M module;
     std::optional<EventLayer> layer;
-    std::optional<MaskType> kind;  // nullopt: the mask stays as it is
-    bool shaded;
-    int sortingOrder;
-    std::optional<int> renderLayer;
+    std::optional<MaskLook> look;  // nullopt: the mask stays as it is
   };
   // Sorting order and render layer rise together with the dialog layer: 20 and 11, 40 and 12, 60
   // and 13, 80 and 14. Guide shares the last pair with FourthDialog. The mask kind varies
   // independently of the layer.
   const Case cases[] = {
-      {M::MainInterface, EventLayer::UI, MaskType::ImageBG, false, 0, std::nullopt},
-      {M::PropertyDisplay, std::nullopt, MaskType::ImageBG, false, 0, std::nullopt},
-      {M::DoubleCoin, EventLayer::FirstDialog, MaskType::BlackBG, true, 20, 11},
-      {M::Activity, EventLayer::FirstDialog, MaskType::ImageBG, true, 20, 11},
-      {M::ExchangeActivity, EventLayer::SecondDialog, MaskType::ImageBG, true, 40, 12},
-      {M::SignInReward, EventLayer::SecondDialog, MaskType::Both, true, 40, 12},
-      {M::PhoneNumberInput, EventLayer::ThirdDialog, MaskType::ImageBG, true, 60, 13},
-      {M::AwardItemBox, EventLayer::ThirdDialog, MaskType::Both, true, 60, 13},
-      {M::PlayerLevel, EventLayer::FourthDialog, MaskType::ImageBG, true, 80, 14},
-      {M::UIGuide, EventLayer::Guide, MaskType::Both, true, 80, 14},
-      {M::HintInGame, EventLayer::Nothing, std::nullopt, false, 0, std::nullopt},
-      {M::PassReward, std::nullopt, std::nullopt, false, 0, std::nullopt},
+      {M::MainInterface, EventLayer::UI, MaskLook{MaskType::ImageBG, false, 0, std::nullopt}},
+      {M::PropertyDisplay, std::nullopt, MaskLook{MaskType::ImageBG, false, 0, std::nullopt}},
+      {M::DoubleCoin, EventLayer::FirstDialog, MaskLook{MaskType::BlackBG, true, 20, 11}},
+      {M::Activity, EventLayer::FirstDialog, MaskLook{MaskType::ImageBG, true, 20, 11}},
+      {M::ExchangeActivity, EventLayer::SecondDialog, MaskLook{MaskType::ImageBG, true, 40, 12}},
+      {M::SignInReward, EventLayer::SecondDialog, MaskLook{MaskType::Both, true, 40, 12}},
+      {M::PhoneNumberInput, EventLayer::ThirdDialog, MaskLook{MaskType::ImageBG, true, 60, 13}},
+      {M::AwardItemBox, EventLayer::ThirdDialog, MaskLook{MaskType::Both, true, 60, 13}},
+      {M::PlayerLevel, EventLayer::FourthDialog, MaskLook{MaskType::ImageBG, true, 80, 14}},
+      {M::UIGuide, EventLayer::Guide, MaskLook{MaskType::Both, true, 80, 14}},
+      {M::HintInGame, EventLayer::Nothing, std::nullopt},
+      {M::PassReward, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UISceneModuleTypeName(c.module));
     EXPECT_EQ(EventLayerController::LayerOf(c.module), c.layer);
     const std::optional<MaskLook> look = TranslucentUIMaskManager::LookOf(c.module);
-    ASSERT_EQ(look.has_value(), c.kind.has_value());
-    // Without a look there is nothing more to compare; the remaining values in such a case are
-    // fillers.
+    ASSERT_EQ(look.has_value(), c.look.has_value());
+    // Without a look there is nothing more to compare.
     if (!look) continue;
-    EXPECT_EQ(look->kind, *c.kind);
-    EXPECT_EQ(look->shaded, c.shaded);
-    EXPECT_EQ(look->sortingOrder, c.sortingOrder);
-    EXPECT_EQ(look->layer, c.renderLayer);
+    EXPECT_EQ(look->kind, c.look->kind);
+    EXPECT_EQ(look->shaded, c.look->shaded);
+    EXPECT_EQ(look->sortingOrder, c.look->sortingOrder);
+    EXPECT_EQ(look->layer, c.look->layer);
   }
 }
 
